The ShellPrint tests check little beyond the plain form of each file type. They need cases for files that only nearly carry a signature, ZIP packages whose directory lies far into the file or is missing, the limits of valid UTF-8, and long texts cut at different points of a multi-byte character. The print verb's own refusals also need checks: a file without a printer, a relative path, a missing file and a folder. A test file that cannot be opened currently counts as "no printer", so some cases could pass without reading anything; that must fail the test.

The table in ChoosesThePrinterFromTheContent pairs file contents with a PrintRoute, and RouteOf writes nothing itself: it opens the file, hands the descriptor to PrintRouteOf and returns the answer. The rows cover the ordinary form of each type and some clear rejections. What they leave thin is the ground between the types, where a loosened comparison in the route's code would go unnoticed.

The first thing I want to fix is in RouteOf itself. When open fails, it returns PrintRoute::None, and None is also the expected answer of several rows, such as "t.txt" and "u.sh". If one of those files could not be opened, its row would pass although no byte was looked at. I keep the return, because the function needs a value, but I report an ADD_FAILURE with the path first. The rows that expect None then prove something about the content.

Next come contents that nearly start with a signature. The scheduler's rows today begin with "%PDF-1.7" and "%!PS-Adobe-3.0", so a check shortened to "%PDF" or to a bare "%" would satisfy both. The header of PrintRouteOf gives the signatures as "%PDF-" and "%!". So "%PDF 1.7", with a blank in place of the dash, is no PDF; it is still valid text and belongs to OfficeText. The same holds for "% PS-Adobe-3.0" and for an RTF opening that lacks its f.

Two near misses go the other way. The first three bytes of the OLE2 signature are D0 CF 11, and D0 is a lead byte that CF cannot continue, so the content is neither a compound file nor UTF-8. The first three bytes of the PNG signature begin with 89, which is a continuation byte with nothing before it. Both must end at None, and together with the text cases they show that a failed signature falls through to the text check instead of to a fixed answer.

For ZIP packages the small files that Zip builds are the limitation. With "word/document.xml" and "[Content_Types].xml", each entry takes 30 header bytes plus its name twice, so the first entry is 64 bytes, the second is 68, and the directory begins at offset 132. A reader that only ever looked at the beginning of the file would find that directory without trouble. A document with pictures in it has its directory much further in, so this is the case that matters in practice.

I therefore give Zip a padding argument that appends blanks to each entry's content. With 64 KiB of padding, the same two names put the directory at offset 131204, well past the first 64 KiB, and the expected route is still Office. A plain archive with the same padding must still give None, because otherwise a reader that took any large ZIP for a package would pass.

The padding has a default of 0, so the existing calls of Zip produce the same bytes as before. Inside the loop, the two size fields of the entry header and the two in the directory have to follow the content's size, while the name length stays name.size(). If I forgot either pair, the archive would contradict itself and the test would depend on how forgiving the reader is. The offset needs no change, because it is taken from out.size() before each entry is written.

I considered getting a large archive by listing very many names instead, which would leave Zip alone. That would make the directory itself large, and the row would then test two things at once. One large content with a short directory is closer to a real document and isolates the question of where the directory lies.

Two more archives have no usable directory. Zip of an empty list gives only the end record and names nothing, so it cannot be a package. The other is a single "[Content_Types].xml" entry cut to 68 bytes, which keeps its header, name and content but loses the directory. The right name is then present in the file and still must not count, since the choice is made from the directory. The row "n.docx" covers a broken archive only with a few bytes after the PK signature, and no entry name appears in it.

For text, the rows already refuse a surrogate and a two-byte overlong form. I want both sides of the limits: ED 9F BF is the last character below the surrogates and F4 8F BF BD is U+10FFFD, and both are text, while F4 90 80 80 would be U+110000 and is not. The overlong forms of three and four bytes, a lone continuation byte, a sequence broken off inside the text and a UTF-16 text complete the refusals. A text with a UTF-8 byte order mark stays text. In the UTF-16 row I give an explicit length, as the other rows with NUL bytes do.

The long text checks one cut: 65535 letters followed by the euro sign, so exactly one of its three bytes falls within the first 64 KiB. A check that forgave a single trailing lead byte but not a lead byte with one continuation would pass today. I let the count of bytes before the boundary run from 0 to the whole character, for the euro sign and for a four-byte character. With two euro bytes inside, for example, the text has 65534 letters and the first 64 KiB end in E2 82. The old case is the step where that count is 1, so nothing is lost.

The forgiveness must not spread to the rest of a long text. I add a file with 60 KiB of letters, then a lone E4, then another 8 KiB of letters. The bad byte lies inside the first 64 KiB and is followed by a letter, so the route has to be None. I do not assert anything about damage beyond that boundary, because whether it is looked at is a decision for the route's code and not one these tests should settle.

Finally, the verb itself. ShellPrinter::Print promises E_INVALIDARG for a relative path, 0x80070002 for a path that is not a regular, readable file, and 0x80070483 for a type of no printer. I check those with a file called "binary.pdf" that contains a NUL, its bare name as a relative path, a missing file and the scratch folder. I build the codes with HResultFromWin32, so the test names the errors instead of repeating numbers. WaitIdle must then return true, because no refused request may leave a run in the queue.

I stay away from requests that would succeed. A real PDF would go to whatever default printer the machine has, and an Office file would depend on whether LibreOffice is installed, so neither gives a stable answer in a test. I also leave out an unreadable file, because a test run as root can read it anyway. Every path used here should be refused before a scheduler or an soffice process comes into play, which makes the test safe on any machine.

@@ -1,11 +1,13 @@
 // The print verb's choice of printer, read from files' content: signatures, ZIP packages by their
-// directory, UTF-8 text, and what no printer takes.
+// directory, UTF-8 text, and what no printer takes. Also the requests that the verb refuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,15 @@
     Put16(out, value >> 16);
 }
 
-// A ZIP file of stored (uncompressed) entries, each named and holding its name as content; the
-// checksums are left 0, which the directory walk does not read.
-std::string Zip(const std::vector<std::string>& names)
+// A ZIP file of stored (uncompressed) entries, each named and holding its name as content, with
+// that many blanks of padding after it; the checksums are left 0, which the directory walk does
+// not read.
+std::string Zip(const std::vector<std::string>& names, size_t padding = 0)
 {
     std::string out;
     std::string directory;
     for (const std::string& name : names) {
+        const std::string content = name + std::string(padding, ' ');
         // Taken before the entry is written, because the directory must point at the entry's
         // header. After "mimetype", with 30 header bytes, 8 of name and 8 of content, the next
         // entry starts at 46.
@@ -48,13 +52,13 @@
         Put16(out, 0);
         Put32(out, 0);
         Put32(out, 0);
-        Put32(out, static_cast<uint32_t>(name.size()));
-        Put32(out, static_cast<uint32_t>(name.size()));
+        Put32(out, static_cast<uint32_t>(content.size()));
+        Put32(out, static_cast<uint32_t>(content.size()));
         Put16(out, static_cast<uint32_t>(name.size()));
         Put16(out, 0);
-        // The first copy is the header's name field and the second is the content, which is why
-        // both sizes and the name length are name.size().
-        out += name + name;
+        // The header's name field comes first and the content after it. Both sizes count the
+        // padding, the name length does not.
+        out += name + content;
 
         Put32(directory, 0x02014B50);
         Put16(directory, 20);
@@ -63,8 +67,8 @@
         Put16(directory, 0);
         Put32(directory, 0);
         Put32(directory, 0);
-        Put32(directory, static_cast<uint32_t>(name.size()));
-        Put32(directory, static_cast<uint32_t>(name.size()));
+        Put32(directory, static_cast<uint32_t>(content.size()));
+        Put32(directory, static_cast<uint32_t>(content.size()));
         Put16(directory, static_cast<uint32_t>(name.size()));
         Put16(directory, 0);
         Put16(directory, 0);
@@ -94,8 +98,11 @@
 PrintRoute RouteOf(const std::filesystem::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // None is also the right answer for some files, so returning it alone would hide this.
+        ADD_FAILURE() << "cannot open " << file.string();
         return PrintRoute::None;
+    }
     // Only the descriptor is handed over, so the file's name cannot take part in the choice.
     const PrintRoute route = PrintRouteOf(fd);
     ::close(fd);
@@ -118,6 +125,12 @@
     } cases[] = {
         {"a.doc", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", PrintRoute::Scheduler},
         {"b.pdf", "%!PS-Adobe-3.0\n", PrintRoute::Scheduler},
+        // Nearly a signature: what is still UTF-8 is text, the rest has no printer.
+        {"near.pdf", "%PDF 1.7\n", PrintRoute::OfficeText},
+        {"near.ps", "% PS-Adobe-3.0\n", PrintRoute::OfficeText},
+        {"near.rtf", "{\\rt1 hello}", PrintRoute::OfficeText},
+        {"near.doc", "\xD0\xCF\x11", PrintRoute::None},
+        {"near.png", "\x89PN", PrintRoute::None},
         {"c.bin", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10), PrintRoute::Office},
         {"d.txt", "{\\rtf1\\ansi hello}", PrintRoute::Office},
         {"e", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), PrintRoute::Office},
@@ -130,6 +143,13 @@
         {"l.docx", Zip({"word/document.xml", "[Content_Types].xml"}), PrintRoute::Office},
         {"m.zip", Zip({"readme.txt", "mimetype.txt"}), PrintRoute::None},
         {"n.docx", "PK\x03\x04 broken", PrintRoute::None},
+        // The padding moves the directory past the first 64 KiB, where larger documents have it.
+        {"large.docx", Zip({"word/document.xml", "[Content_Types].xml"}, 64 * 1024), PrintRoute::Office},
+        {"large.zip", Zip({"readme.txt", "mimetype.txt"}, 64 * 1024), PrintRoute::None},
+        {"empty.docx", Zip({}), PrintRoute::None},
+        // 68 bytes are the whole entry (30 of header, 19 of name, 19 of content) and nothing of
+        // the directory, without which the entry's name does not count.
+        {"cut.docx", Zip({"[Content_Types].xml"}).substr(0, 68), PrintRoute::None},
         {"o.pdf", "Plain text, one line\r\n\tand an indented one: \xC3\xA4\xE2\x82\xAC\n",
          PrintRoute::OfficeText},
         {"p", "", PrintRoute::OfficeText},
@@ -137,6 +157,16 @@
         {"r.txt", std::string("a NUL\0inside", 12), PrintRoute::None},
         {"s.txt", "\xED\xA0\x80 a surrogate", PrintRoute::None},
         {"t.txt", "\xC0\xAF overlong", PrintRoute::None},
+        // The limits of UTF-8, from both sides where there are two.
+        {"bom.txt", "\xEF\xBB\xBF text after the mark", PrintRoute::OfficeText},
+        {"below.txt", "\xED\x9F\xBF just below the surrogates", PrintRoute::OfficeText},
+        {"highest.txt", "\xF4\x8F\xBF\xBD is U+10FFFD", PrintRoute::OfficeText},
+        {"beyond.txt", "\xF4\x90\x80\x80 would be U+110000", PrintRoute::None},
+        {"overlong3.txt", "\xE0\x80\xAF overlong", PrintRoute::None},
+        {"overlong4.txt", "\xF0\x80\x80\xAF overlong", PrintRoute::None},
+        {"lone.txt", "a \x80 with no lead byte", PrintRoute::None},
+        {"inside.txt", "\xE2\x82 cut inside the text", PrintRoute::None},
+        {"utf16.txt", std::string("\xFF\xFEH\0i\0", 6), PrintRoute::None},
         {"u.sh",
          "\x7F"
          "ELF\x02\x01\x01",
@@ -152,11 +182,37 @@
               PrintRoute::Office);
 
     // A long text whose last character is cut by the end of what is read is still text.
-    std::string longText(64 * 1024 - 1, 'a');
-    // After 65535 letters, the first of the euro sign's three bytes is the last byte of the first
-    // 64 KiB and the other two lie beyond it. A broken sequence inside the text, as in "q.txt",
-    // gives None instead.
-    longText += "\xE2\x82\xAC tail";
-    ZelkTest::WriteFile(folder / "long.txt", longText);
-    EXPECT_EQ(RouteOf(folder / "long.txt"), PrintRoute::OfficeText);
-}
+    // The first 64 KiB end after none, some or all of the bytes of the euro sign (three bytes) and
+    // of a character of four bytes.
+    for (const std::string& character : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t inside = 0; inside <= character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes inside");
+            ZelkTest::WriteFile(folder / "long.txt",
+                                std::string(64 * 1024 - inside, 'a') + character + " tail");
+            EXPECT_EQ(RouteOf(folder / "long.txt"), PrintRoute::OfficeText);
+        }
+    }
+    // A broken sequence before that end is not excused by the text's length.
+    ZelkTest::WriteFile(folder / "long.txt",
+                        std::string(60 * 1024, 'a') + "\xE4" + std::string(8 * 1024, 'a'));
+    EXPECT_EQ(RouteOf(folder / "long.txt"), PrintRoute::None);
+}
+
+// Only requests that are refused, so that no test run reaches a real printer or starts soffice.
+TEST(ShellPrint, RefusesWhatHasNoPrinterOrIsNoFile)
+{
+    ZelkTest::ScratchFolder folder("shellprint-verb");
+    ShellPrinter printer((folder / "profile").string());
+    const auto noAssociation = Zelk::Com::HResultFromWin32(Zelk::Com::ERROR_NO_ASSOCIATION);
+    const auto fileNotFound = Zelk::Com::HResultFromWin32(Zelk::Com::ERROR_FILE_NOT_FOUND);
+
+    // The name promises a PDF, so the refusal can only come from the content.
+    ZelkTest::WriteFile(folder / "binary.pdf", std::string("a NUL\0inside", 12));
+    EXPECT_EQ(printer.Print((folder / "binary.pdf").string()), noAssociation);
+    EXPECT_EQ(printer.Print("binary.pdf"), Zelk::Com::E_INVALIDARG);
+    EXPECT_EQ(printer.Print((folder / "missing.pdf").string()), fileNotFound);
+    EXPECT_EQ(printer.Print(folder.Path().string()), fileNotFound);
+
+    // A refused request leaves nothing in the queue.
+    EXPECT_TRUE(printer.WaitIdle(std::chrono::seconds(5)));
+}
